The serial line benchmark reports CPU time and latency, but not whether the measurements arrived. A run in which the library drops or repeats measurements can look as good as a clean one. A run in which none arrive still prints figures. Latency counts from the last byte on the line, so a card that falls behind its line does not show either.

Report for each run how many measurements were lost, how many came more than once, and how far the card was ahead of the reports at the end. End a run that delivered no measurement with an error.

The loop in SerialLine takes a report, extracts its counter, asks the card when that measurement went onto the line and stores the difference in latencyMs. After that it forgets the counter. The results therefore describe only the measurements that arrived, and nothing compares one counter with the one before it.

That makes the figures easy to misread. If the library drops a tenth of the measurements, the remaining ones may still have excellent latencies, and the CPU time may even fall because there is less to deliver. The only trace is a lower reports_per_s, which a reader has to compare with interval_ms by hand. Repeats push the same figure up, so a loss and a repeat can cancel out in it.

The emulated card already provides what is needed: value 0 of every measurement carries a running counter, so that a reader can prove nothing was lost or delivered twice. I add a small class, TDeliveryCheck, that is fed with these counters. It holds the next expected counter, the set of counters that were skipped, and the number of repeats. A plain sum of gaps would be shorter, but a skipped measurement that arrives late would then stay counted as lost and also count as a repeat. With the set, a late arrival simply leaves the missing ones.

Suppose the counters arrive as 5, 6, 9, 7, 9. Today this gives up to five latencies and no sign of trouble. With the check, 5 sets the starting point, 9 marks 7 and 8 as missing, the late 7 is taken out again, and the second 9 is a repeat. The run reports lost 1 and repeated 1. If the card has made 14 measurements by then, numbered 0 to 13, the next expected counter is 10 and behind is 4.

The count starts at the first measurement delivered, not at zero. The card may well have measured while the port was opening and the peer type was still being detected, and charging that to the library would make a clean run look lossy. The price is that a loss before the first delivery stays out of the lost figure, and I say so in the comment on the class.

The third figure covers something latency cannot show. The time runs from the last byte of a measurement on the line, so a measurement that still waits inside the card has no latency yet. The benchmark runs at the fastest interval the baud rate is meant to carry, which is probably an estimate of the bytes per measurement. If that estimate is too optimistic, a backlog grows in the card while the latencies stay good. I therefore compare MeasurementsGenerated with the newest counter delivered at the end of the run. A few measurements on their way are normal, so this is a figure to watch and not an error.

Not everything the loop takes for a counter has to be one. DeviceGetReport hands out an error text when its result is an error, and a text long enough could be read as a counter. Eight printable characters read as a 64-bit number give an enormous value, and filling the gap up to it would never finish. So the check takes a counter only when it is below card.MeasurementsGenerated(), a bound that every real measurement meets because the card counts it before sending it. I prefer this to relying on SentAt, since a missing send time would then turn a delivered measurement into a false loss.

The order inside the loop matters too. The new work comes after the latency has been stored, so the extra call into the card and the set operations do not enter that report's latency. They do run on the measured thread and so add a little to cpu_ms_per_s. In a clean run that is one call and a few comparisons per measurement, because the set stays empty, and I consider that acceptable.

A run without a single measurement needs its own treatment. Today reports_per_s comes out as 0 and the run still counts as completed, and the percentiles of an empty list probably look like a perfect 0 as well. I close the device as before and then call SkipWithError and return, so such a run is marked as failed. A run that loses some measurements keeps its figures, because they are still useful next to the lost count. I do not turn loss into an error, since a benchmark should show the number and leave the judgement to the reader.

What a test should pin down is the behaviour of the check on short sequences. Consecutive counters give zero for both lost and repeated, a gap counts each skipped measurement once, a late arrival lowers the lost count, and a second delivery raises only the repeats. The existing counters keep their names and formulas, so anything that reads them continues to work. The description at the top of the source gains the new figures.

@@ -2,12 +2,17 @@
 // the fastest measurement interval that baud rate carries. Measured: the library's CPU time
 // per second of data (the process's CPU time without the emulated card's thread), and the
 // time from the card's last byte of a measurement on the line to the report coming out of
-// the report device (p50, p99).
+// the report device (p50, p99). Checked with the running counter of the measurements: how
+// many were lost, how many came more than once, and how many the card was ahead of the
+// reports at the end (behind). A run that delivers no measurement ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,36 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// What became of the measurements, told from their running counter: a skipped one is lost
+// until it comes after all, and one that came before is a repeat. The count starts at the
+// first measurement delivered; what the card made while the port opened is no loss.
+class TDeliveryCheck {
+ public:
+  void Add(std::uint64_t counter) {
+    if (!any_) next_ = counter;
+    any_ = true;
+    if (counter < next_) {
+      if (missing_.erase(counter) == 0) ++repeated_;
+      return;
+    }
+    for (; next_ < counter; ++next_) missing_.insert(next_);
+    ++next_;
+  }
+
+  bool Any() const { return any_; }
+  std::size_t Lost() const { return missing_.size(); }
+  std::uint64_t Repeated() const { return repeated_; }
+  // Measurements after the newest one delivered, when the card has made `generated` in all:
+  // they wait in the card, on the line or in the library.
+  std::uint64_t Behind(std::uint64_t generated) const { return generated > next_ ? generated - next_ : 0; }
+
+ private:
+  bool any_ = false;
+  std::uint64_t next_ = 0;  // the counter expected next
+  std::uint64_t repeated_ = 0;
+  std::set<std::uint64_t> missing_;
+};
+
 void SerialLine(benchmark::State& state, TEmulatedPeer peer, std::uint32_t baud) {
   vq::test::TEmulatorOptions options;
   options.Peer = peer;
@@ -74,6 +109,7 @@
     }
     vq::TVQ_ReportDevice reports(&device, -1, 0);
     std::vector<double> latencyMs;
+    TDeliveryCheck delivery;
     const double cardCpu0 = card.CpuSeconds();
     const std::clock_t cpu0 = std::clock();
     const auto start = Clock::now();
@@ -84,10 +120,22 @@
       if (!c) continue;
       if (const auto sent = card.SentAt(*c))
         latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - *sent).count());
+      // A counter the card has not reached is no measurement, but an error text read as one.
+      if (*c < card.MeasurementsGenerated()) delivery.Add(*c);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC - (card.CpuSeconds() - cardCpu0);
+    // A few measurements are always on their way; a line too slow for the interval leaves a
+    // backlog in the card, which the latency from the line onwards does not show.
+    const std::uint64_t behind = delivery.Behind(card.MeasurementsGenerated());
     device.Close();
+    if (!delivery.Any()) {
+      state.SkipWithError("no measurement was delivered");
+      return;
+    }
+    state.counters["lost"] = static_cast<double>(delivery.Lost());
+    state.counters["repeated"] = static_cast<double>(delivery.Repeated());
+    state.counters["behind"] = static_cast<double>(behind);
     state.counters["interval_ms"] = vq::kIntervalMs[static_cast<std::size_t>(options.IntervalIndex)];
     state.counters["reports_per_s"] = static_cast<double>(latencyMs.size()) / wall;
     state.counters["cpu_ms_per_s"] = 1000 * cpu / wall;
